bench_vm always times 7 rounds of 20000 runs and starts a Lua process in every round when `lua5.4` is on the PATH. A quick check, a longer run on a noisy machine or a run without Lua all need a rebuild or a changed PATH.

Please let the command line choose these with `-runs N`, `-rounds N` and `-nolua`. Without options, the work and the printed text should stay as they are. Today arguments are silently ignored. An unknown option or an unusable number should instead give a message, usage help and exit status 2 before anything is timed.

The amount of work is fixed when the program is compiled. `RUNS` is 20000 and `ROUNDS` is 7, both `constexpr`, and `main` takes no parameters, so whatever is typed after the program name is dropped without a word. Someone who runs `bench_vm -rounds 30` today gets 7 rounds and nothing on the screen that says so.

The Lua side has the same rigidity. `FindOnPath("lua5.4")` decides alone whether the comparison happens, and each round then calls `LuaSeconds`, which writes a temporary script and starts a process through `popen`. While I am tuning the interpreter against the C++ loop, I may not want that extra process between rounds, and the only way to avoid it without a rebuild is to hide Lua from the PATH.

I want three switches: `-runs N`, `-rounds N` and `-nolua`. A single dash matches the `-maxmem` switch that this program already hands to the engine. I considered environment variables, since the file already reads `PATH` with `getenv`, but a forgotten exported variable would quietly change the measurement. A command line is visible next to the figures it produces.

The engine has its own switch lookup, `COM_CheckParm`, and passing the user's arguments to `COM_InitArgv` would be another route. I prefer not to do that. The benchmark gives the engine a fixed line with `-maxmem 16`, and mixing in user text could let other engine switches alter the machine being timed. A lookup by name would also not notice a misspelled option. So the engine keeps its own three-argument array, which I rename to `engineArgv` because `argv` becomes a parameter of `main`.

Parsing comes first in `main`, before the engine is started. `ParseOptions` walks the arguments, fills an `Options` struct whose defaults are the present 20000 and 7, and returns false after printing what is wrong. `main` then prints the usage text to `stderr` and returns 2. The existing failures return 1, so a script can tell a mistyped command from a refused object or a faulting routine. The visible change for existing callers is that stray arguments are no longer ignored.

Numbers need real bounds. `atoi` would turn `abc` into 0, and zero rounds would leave `vmBest` and `cBest` at 1e30, which prints a meaningless rate and a ratio of 1.0. `ParseCount` therefore uses `strtol`, requires that the text is consumed to its end, and checks the range. A value too large for `long` comes back as the largest `long`, which lies above both upper limits, so it needs no separate check of `errno`.

For rounds, any value from 1 to 1000 makes sense. For runs I set the lower limit at 100 rather than 1, because the ratio divides by the time of the C++ loop, and a single run of 700 iterations is probably too short to say anything. The upper limit of 1000000 keeps the C++ loop's `int sum` safe. It starts at `r`, and 700 iterations add 245350 from the counter and at most 1400 from the increments, so it stays far below the `int` limit even after the shift by 3.

The chosen number of runs has to reach every place that uses `RUNS`, or the ratios would compare different amounts of work. These are the interpreter loop, the C++ loop, the argument given to the Lua script, the instruction total and the count in the first output line. `LuaSeconds` gets a `runs` parameter for this. I copy `opt.runs` into a local `const int` before the rounds, so the timed loops compare against a plain local. The inner loop still counts down from `VMBENCH_LOOPS`, so what one run does is the same as before.

Take `bench_vm -runs 2000 -rounds 3 -nolua`. Under the present lines the arguments have no effect: 7 rounds of 20000 runs are timed, and the first line ends in `(17503 per run, 20000 runs)`. Under the new lines 3 rounds of 2000 runs are timed, no Lua process starts, and the line ends in `(17503 per run, 2000 runs)`. The instruction total shrinks with the measured time, so the rate in millions per second remains comparable. The millisecond figures do not, since they cover a tenth of the work.

The second example is `bench_vm -rounds 0`. Today it runs the full default benchmark. Afterwards it prints `bench_vm: -rounds takes a number from 1 to 1000, not 0`, followed by the usage lines, and exits with 2. A bare `-runs` at the end of the line gets its own message that a number is needed, because there is no text to quote. If an option is given twice, the last value wins.

With `-nolua` the path stays an empty string, which `LuaSeconds` already answers with -1, so the round loop needs no extra branch. The closing message does need one. The present `else` prints `lua5.4 not found`, which would be false on a machine that has it, so the skipped case prints a line of its own. The hash stays on `HASHED_RUNS`, not on the new option. It is computed before the rounds, and the header comment says it is the value the script tests hold, so it must not depend on how long someone chooses to measure.

A check should pin down the default first: with no arguments, the labels, the 20000 in the first line and the hash are what they are now. Then `-runs 100` and `-runs 1000000` should be accepted, while 99, 1000001, `12x` and an empty argument should be refused with status 2. The hash should be equal between a default run and one with `-runs 100 -rounds 1`. Finally, `-nolua` should print the skipped line whether or not Lua is installed. None of these checks should compare times, which vary from machine to machine.

@@ -1,11 +1,14 @@
 // bench_vm: instructions per second of the script interpreter on a routine mixing integer and float
 // arithmetic, locals, a call and jumps, against the same work written as a plain C++ loop in the same
 // run, and, when `lua5.4` is on the PATH, as a Lua 5.4 loop. Every run-time check of the interpreter
-// is on, as in the game. The output hash is the one the script tests hold.
+// is on, as in the game. The output hash is the one the script tests hold, whatever the options.
+// Options: -runs N (runs of the routine in a round), -rounds N (rounds, of which the best counts),
+// -nolua (leave the Lua loop out).
 #include <unistd.h>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include "core/common.h"
 #include "core/console.h"
@@ -16,8 +19,11 @@
 
 namespace {
 
-constexpr int RUNS = 20000;
-constexpr int ROUNDS = 7;
+constexpr int DEFAULT_RUNS = 20000;
+constexpr int DEFAULT_ROUNDS = 7;
+// Fewer runs than the minimum make a round too short to time.
+constexpr int MIN_RUNS = 100, MAX_RUNS = 1000000;
+constexpr int MAX_ROUNDS = 1000;
 constexpr int HASHED_RUNS = 200;
 
 // Processor time, as Lua's os.clock counts it: a round the scheduler interrupts is not charged for
@@ -71,7 +77,49 @@
     return "";
 }
 
-double LuaSeconds(const std::string& lua, int rounds) {
+// What the command line asks for.
+struct Options {
+    int runs = DEFAULT_RUNS;
+    int rounds = DEFAULT_ROUNDS;
+    bool lua = true;
+};
+
+// A decimal number from low to high, with nothing after it; false for any other text.
+bool ParseCount(const char* text, int low, int high, int* out) {
+    char* end = nullptr;
+    const long v = strtol(text, &end, 10);
+    if (end == text || *end || v < low || v > high) return false;
+    *out = (int)v;
+    return true;
+}
+
+// False, with a line, when an option is unknown or its number is missing or out of range.
+bool ParseOptions(int argc, char** argv, Options* opt) {
+    for (int i = 1; i < argc; i++) {
+        const char* name = argv[i];
+        if (strcmp(name, "-nolua") == 0) {
+            opt->lua = false;
+            continue;
+        }
+        const bool isRuns = strcmp(name, "-runs") == 0;
+        if (!isRuns && strcmp(name, "-rounds") != 0) {
+            fprintf(stderr, "bench_vm: unknown option %s\n", name);
+            return false;
+        }
+        if (++i >= argc) {
+            fprintf(stderr, "bench_vm: %s needs a number\n", name);
+            return false;
+        }
+        const int low = isRuns ? MIN_RUNS : 1, high = isRuns ? MAX_RUNS : MAX_ROUNDS;
+        if (!ParseCount(argv[i], low, high, isRuns ? &opt->runs : &opt->rounds)) {
+            fprintf(stderr, "bench_vm: %s takes a number from %d to %d, not %s\n", name, low, high, argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+double LuaSeconds(const std::string& lua, int runs, int rounds) {
     if (lua.empty()) return -1;
     char script[] = "/tmp/bench_vm_XXXXXX";
     const int fd = mkstemp(script);
@@ -81,7 +129,7 @@
     double seconds = -1;
     if (written) {
         const std::string cmd = lua + " " + script + " " + std::to_string(cinder::VMBENCH_LOOPS) + " " +
-                                std::to_string(RUNS) + " " + std::to_string(rounds);
+                                std::to_string(runs) + " " + std::to_string(rounds);
         if (FILE* p = popen(cmd.c_str(), "r")) {
             if (fscanf(p, "%lf", &seconds) != 1) seconds = -1;
             if (pclose(p) != 0) seconds = -1;
@@ -93,10 +141,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options opt;
+    if (!ParseOptions(argc, argv, &opt)) {
+        fprintf(stderr, "usage: bench_vm [-runs N] [-rounds N] [-nolua]\n");
+        fprintf(stderr, "  defaults: -runs %d -rounds %d\n", DEFAULT_RUNS, DEFAULT_ROUNDS);
+        return 2;
+    }
+    // The engine's own command line, the same whatever the options.
     static char arg0[] = "bench_vm", arg1[] = "-maxmem", arg2[] = "16";
-    static char* argv[] = {arg0, arg1, arg2, nullptr};
-    COM_InitArgv(3, argv);
+    static char* engineArgv[] = {arg0, arg1, arg2, nullptr};
+    COM_InitArgv(3, engineArgv);
     MM_Init();
     ClearMainZone();
     CON_Init();
@@ -108,14 +163,15 @@
     const i32 service = PC_FindService("bench");
     const u64 hash = cinder::VmBenchHash(self, service, HASHED_RUNS);
 
-    const std::string lua = FindOnPath("lua5.4");
+    const std::string lua = opt.lua ? FindOnPath("lua5.4") : "";
+    const int runs = opt.runs;
     double vmBest = 1e30, cBest = 1e30, luaBest = -1;
     volatile float sink = 0;
-    for (int round = 0; round < ROUNDS; round++) {
+    for (int round = 0; round < opt.rounds; round++) {
         double t0 = Now();
-        for (int r = 0; r < RUNS; r++) PC_RunServiceIndex(self, service);
+        for (int r = 0; r < runs; r++) PC_RunServiceIndex(self, service);
         double t1 = Now();
-        for (int r = 0; r < RUNS; r++) {
+        for (int r = 0; r < runs; r++) {
             int sum = r, counter = cinder::VMBENCH_LOOPS;
             float fsum = 0;
             do {
@@ -129,19 +185,20 @@
         double t2 = Now();
         if (t1 - t0 < vmBest) vmBest = t1 - t0;
         if (t2 - t1 < cBest) cBest = t2 - t1;
-        const double l = LuaSeconds(lua, 1);
+        const double l = LuaSeconds(lua, runs, 1);
         if (l > 0 && (luaBest < 0 || l < luaBest)) luaBest = l;
     }
     if (pc_FaultCount) {
         fprintf(stderr, "bench_vm: the routine faulted\n");
         return 1;
     }
-    const double total = (double)cinder::VMBENCH_INSTRUCTIONS * RUNS;
+    const double total = (double)cinder::VMBENCH_INSTRUCTIONS * runs;
     printf("interpreter: %.0f million instructions per second (%ld per run, %d runs)\n", total / vmBest / 1e6,
-           cinder::VMBENCH_INSTRUCTIONS, RUNS);
+           cinder::VMBENCH_INSTRUCTIONS, runs);
     printf("plain C++ loop: %.3f ms, interpreter %.3f ms\n", cBest * 1e3, vmBest * 1e3);
     printf("ratio interpreter / C++: %.1f\n", vmBest / cBest);
     if (luaBest > 0) printf("Lua 5.4 loop: %.3f ms, ratio interpreter / Lua: %.2f\n", luaBest * 1e3, vmBest / luaBest);
+    else if (!opt.lua) printf("Lua 5.4 loop: skipped (-nolua)\n");
     else printf("Lua 5.4 loop: lua5.4 not found\n");
     printf("output hash (%d runs): %016llx\n", HASHED_RUNS, (unsigned long long)hash);
     return 0;
